Some checks in the karbule search tests pass even when the search gives a wrong answer about a file. A failed file may be told under the wrong name, and a match after failed files may carry the wrong name, line or text. A search without an error receiver may go on past the first error. A found karbule may be read from a file rewritten since at the same size. The tests should fail in each of these cases, because callers show these names and texts to the user. The existing expectations must keep holding.

The receiver for file errors gets two values, the file and the reason, but the test joins them into one string and then searches that string. Both expected texts, "Cannot open file " followed by the missing path and the overlong path followed by ": line 1 is longer than", come from the reason, which already names the file. The file argument is therefore never really checked. If the search reported the missing file under the path of `good`, the joined string would still contain the expected text and the test would pass.

The fix is to keep the two values apart in a small local struct and compare the file exactly, while the reason keeps its substring check. I could instead compare the whole joined string, but then the test would depend on the system's own wording for a missing file, which differs between platforms. An exact comparison of the file should be safe, since the declaration of `OnFileError` calls the argument the karbule file, and I expect that to be the path exactly as the caller passed it.

The match in the same test is recorded only as `match.FileIndex`, so the expected value is just index 2. A search that keeps the right index but takes the name from a failed file would pass, and so would one that carries a wrong line number over from the overlong file. I record a `TFound` instead, which holds the index, first line and lines, and I compare `match.KarbuleFile` with `good` inside the callback. Since `good` holds the single line "hit", the expected match is index 2, line 1, with that one line.

The second half of the test says that without a receiver the first error ends the search, but it searches `{good, missing}`. Nothing comes after the missing file, so an implementation that remembers the error, searches the remaining files and throws at the end passes as well. The neighbouring comment also says that the good file is searched before the throw, and no check supports that.

Listing `good` on both sides of `missing` covers both claims without another file on disk, because the index tells the two places apart. I clear `found` first, since it still holds the match from the earlier search. For `{good, missing, good}` the right result is the single match at index 0. A search that goes on after the error also gives index 2, and one that throws before searching anything gives an empty list. With the present list, both of those wrong searches pass, because `ECannotOpen` is thrown either way.

The last gap is in the test for a changed file. The content written there takes the file from 36 bytes to 26, so a `ReadFoundKarbule` that compares only sizes would refuse it and pass. The header promises a throw whenever the file is no longer the one searched, and `TFileIdentity` holds modification and change times besides the size. I add a rewrite that keeps 36 bytes: "changed 0", "karbule 1" and "karbule 2", each followed by a separator. The first karbule has the same length as before, so "karbule 2" still starts at the stored offset. A reader that trusts size and offset would return exactly the lines expected from the unchanged file, which makes this the hardest case to notice.

That rewrite has one trap. The test writes the file twice within a very short time, and a file system with a coarse clock can give both writes the same time. The identities could then be equal and the check would fail now and then. So I set the modification time explicitly with `test::SetModified`, to a fixed moment long past, and assert that the call succeeds.

For this case I expect only an `EKarbuleError`. The rewritten content is valid and readable at that offset, so the changed identity is the one plausible cause of a refusal. The case with another size stays after it, and its comment remains true, because the file still goes from 36 bytes to 26. I expect all the new checks to hold with the program as it is, since they follow from what its headers promise.

@@ -214,28 +214,44 @@
     WriteBytes(good, "hit\n");
     const TKarbuleMatcher matcher(TSearchQuery{"hit"});
 
-    std::vector<std::string> errors;
-    std::vector<std::size_t> found;
+    // The file and the reason are kept apart: the reason names the file too, so a search in both
+    // joined would not notice a wrong file.
+    struct TFileError {
+        std::string File;
+        std::string Reason;
+    };
+    std::vector<TFileError> errors;
+    std::vector<TFound> found;
     TSearchEvents events;
     events.OnMatch = [&](const TSearchMatch& match) {
-        found.push_back(match.FileIndex);
+        // Only the good file has a match to tell, whatever failed before it.
+        EXPECT_EQ(match.KarbuleFile, good);
+        found.push_back({match.FileIndex, match.FirstLine, match.Lines});
         return true;
     };
     events.OnFileError = [&](const std::string& file, const std::string& reason) {
-        errors.push_back(file + " | " + reason);
+        errors.push_back({file, reason});
     };
     const TSearchOutcome outcome = SearchKarbules({missing, overlong, good}, matcher, events);
     EXPECT_EQ(outcome.FailedFiles, 2u);
     // The index is the place in the list as given, with the two failed files counted.
-    EXPECT_EQ(found, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(found, (std::vector<TFound>{{2, 1, {"hit"}}}));
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("Cannot open file " + missing), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find(overlong + ": line 1 is longer than"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[0].File, missing);
+    EXPECT_NE(errors[0].Reason.find("Cannot open file " + missing), std::string::npos)
+        << errors[0].Reason;
+    EXPECT_EQ(errors[1].File, overlong);
+    EXPECT_NE(errors[1].Reason.find(overlong + ": line 1 is longer than"), std::string::npos)
+        << errors[1].Reason;
 
     // Without a receiver for them, the first error ends the search.
     events.OnFileError = nullptr;
-    // The good file comes first and is searched before the missing one ends the run by throwing.
-    EXPECT_THROW(SearchKarbules({good, missing}, matcher, events), ECannotOpen);
+    found.clear();
+    // The good file stands on both sides of the missing one. It is searched in the first place,
+    // before the missing one ends the run by throwing; a match with index 2 would mean that the
+    // search went on after the error.
+    EXPECT_THROW(SearchKarbules({good, missing, good}, matcher, events), ECannotOpen);
+    EXPECT_EQ(found, (std::vector<TFound>{{0, 1, {"hit"}}}));
 }
 
 TEST_F(KarbuleSearch, AKarbuleFoundIsNotShownFromAFileChangedSince) {
@@ -256,6 +272,13 @@
     SearchKarbules({file}, matcher, events);
     ASSERT_TRUE(identity);
     EXPECT_EQ(ReadFoundKarbule(file, *identity, offset), TStringList{"karbule 2"});
+
+    // Rewritten with the same size and "karbule 2" still at the same offset: a reader that went by
+    // these alone would give the same lines as before. The modification time is set by hand, as a
+    // quick rewrite can leave the old one where the file system's clock is coarse.
+    WriteBytes(file, "changed 0\n%\nkarbule 1\n%\nkarbule 2\n%\n");
+    ASSERT_TRUE(test::SetModified(file, {1000000000, 0}));
+    EXPECT_THROW(ReadFoundKarbule(file, *identity, offset), EKarbuleError);
 
     // The new content still has a karbule that the pattern fits, so the refusal must come from the
     // file having changed, not from a lost match. Its size changes too, from 36 bytes to 26.
